The argument layout of the file statements is spelled out again in each one. OPEN, PRINT# and LINE INPUT# each take the channel digit and then cut out the text behind it by a bare position. PRINT# and LPRINT each apply the trailing ';' rule and read the operand in their own sequence. A change to either rule has to be repeated by hand, and the copies can drift apart. Please state each of these two rules in one place and have these statements share it. Programs must notice nothing: the same output, the same error messages, and the same order of checks.

Two small pieces of syntax are repeated in these statements. The first is the channel argument, a digit, one separating character and then the rest. The second is the printed operand with its optional trailing ';', which PRINT# and LPRINT both accept. Neither is wrong today, but each is assembled from fragments at every use, so the reader has to compare the copies to see that they agree.

For the channel argument, ChiffreCanal covers only half of the job. It gives the digit or -1, and then each caller writes its own Copie with position 3 to obtain what follows. InstrOpen does this on reste, while InstrPrintCanal and InstrLineInputCanal do it on i.Argument. The 3 only makes sense together with the fact that the number is a single character followed by one separator, and that fact is stated at none of the three calls.

I therefore replace ChiffreCanal with SepareCanal, which returns both halves in a small ArgumentCanal struct. Numero keeps the -1 convention, and Reste is the text from position 3. Copie gives an empty text when its start is past the end, so an argument of just "1" still yields an empty Reste. When there is no digit, Reste is now computed although nobody uses it. That costs one short copy on a path that ends in an error anyway.

It is tempting to let SepareCanal also check the range and report the error, since every caller needs a valid channel in the end. I decide against that because the order of the checks is observable. InstrOpen reads the file name with LitChaine before it asks Canaux::Valide, and InstrPrintCanal reads its operand before the same question. A statement with both a bad operand and channel 7 reports the operand today, and moving the range check forward would change which message the user reads.

The messages differ as well. A missing digit gives "Erreur numéro de fichier (1-3)" in OPEN, "Erreur numéro de fichier" in PRINT# and "Erreur dans numéro de fichier" in LINE INPUT#. A shared routine that reported would need the text as a parameter, which saves nothing over the one-line test each caller has now. So SepareCanal only splits, and its comment says that the number may still be outside 1-3.

For the printed operand, RetirePointVirgule is already shared, but the steps around it are not. Both statements strip the ';', remember whether a line end is due, call LitOperande and give up if it fails. I fold this into LitSortie, which fills a Sortie holding the text and a FinLigne flag that defaults to true. It returns a bool, as LitOperande does, so callers keep the same early return after a failure that has already been reported.

What stays outside LitSortie is the treatment of a missing operand, because the two statements really differ there. PRINT# tests for emptiness before trimming and, with nothing to read, goes on to write just the line end. LPRINT trims first and, if nothing is left, calls Printer.FinLigne without calling Printer.Ecrit at all. Printer is an interface with several implementations, including recording fakes in the tests, so an additional Ecrit of an empty text would be a visible difference. I keep LPRINT's early return for that reason.

Trimming stays with the callers too. LPRINT needs the trimmed text for its own emptiness test, and PRINT# passes Trim(operande) directly. LitSortie takes a std::string_view and copies it into sortie.Texte before LitOperande rewrites it, so the temporary from Trim lives long enough. Only one ';' is removed, and a blank in front of it is left in place, exactly as pop_back leaves it today.

Take PRINT# with the argument 2,"AB"; as an example. Today ChiffreCanal gives 2, Copie gives "AB"; with its quotes, RetirePointVirgule drops the ';' and sets finLigne to false, and LitOperande receives the quoted literal. The value AB then goes to channel 2 without CR LF. With the new code SepareCanal gives Numero 2 and the same rest, LitSortie sets FinLigne to false and hands the same literal to LitOperande, and EcritCanal receives AB. With the argument 1 alone, both versions skip the operand and write only CR LF to channel 1.

For OPEN, suppose the upper-cased argument is "I",2,"DATA.TXT" with its quotes. Copie from position 5 gives 2,"DATA.TXT", from which the present code takes 2 and then the quoted name. SepareCanal produces the same pair in one call. The name is bound as a modifiable std::string, which LitChaine needs because it replaces the literal with its value in place. If the digit is 7, LitChaine still runs first and the range message still follows only when the name is readable.

InstrLineInputCanal gains least, but it should not keep a private copy of the position. It takes Numero and Reste from SepareCanal and trims Reste into nom, so ChercheEtiq searches for the same name. The digit test still comes before the search, and an unknown variable is still reported with its trimmed name. EcritCanal is also called directly by the interpreter's fast forms, so I leave its signature and its contract alone.

Since behaviour is meant to stay put, tests should pin down the places where a careless merge would show. I would check PRINT# with and without ';' and with no operand, then an unreadable operand combined with channel 7, where the operand's error must win. For LPRINT, a blank argument must produce a FinLigne and no Ecrit, while an operand ending in ';' must produce an Ecrit and no FinLigne. An OPEN and a LINE INPUT# without a digit should each keep their own message. The existing file tests probably cover part of this already, which still has to be checked.

@@ -22,9 +22,16 @@
 constexpr char kNonOuvertEnLecture[] = "Erreur E/S 104";
 constexpr char kNonOuvertEnEcriture[] = "Erreur E/S 105";
 
-// The channel digit that starts `texte`, or -1 when it does not start with a digit.
-int ChiffreCanal(std::string_view texte) {
-  return !texte.empty() && texte[0] >= '0' && texte[0] <= '9' ? texte[0] - '0' : -1;
+// The argument "n,rest" of a channel statement.
+struct ArgumentCanal {
+  int Numero;         // -1 when the text does not start with a digit
+  std::string Reste;  // what follows the digit and its separator
+};
+
+// Splits `texte`. The number may still be outside 1-3: each statement reports that in its turn.
+ArgumentCanal SepareCanal(std::string_view texte) {
+  const bool chiffre = !texte.empty() && texte[0] >= '0' && texte[0] <= '9';
+  return {chiffre ? texte[0] - '0' : -1, Copie(texte, 3, kToutLeReste)};
 }
 
 // A failed write is not reported by the interpreter: it ends the run.
@@ -44,21 +51,27 @@
   EchecEntreeSortie(MessageEntreeSortie(erreur));
 }
 
-// A trailing ';' keeps the next output on the same line.
-bool RetirePointVirgule(std::string& operande) {
-  if (!operande.ends_with(';')) return false;
-  operande.pop_back();
-  return true;
+// What PRINT# or LPRINT puts out: a text, and whether a line end follows it.
+struct Sortie {
+  std::string Texte;
+  bool FinLigne = true;
+};
+
+// Reads the trimmed `operande`, operand[;], into `sortie`: a trailing ';' keeps the next
+// output on the same line. False after a failure, which LitOperande has reported.
+[[nodiscard]] bool LitSortie(Machine& m, std::string_view operande, Sortie& sortie) {
+  sortie.FinLigne = !operande.ends_with(';');
+  if (!sortie.FinLigne) operande.remove_suffix(1);
+  sortie.Texte = operande;
+  return LitOperande(m, sortie.Texte);
 }
 
 // OPEN "I"|"O",n,name: opens channel n for reading or writing, closing what it held.
 void InstrOpen(Machine& m, Instruction& i) {
   const std::string u = Majuscules(i.Argument);
   const char mode = u.size() >= 2 ? u[1] : '\0';
-  const std::string reste = Trim(Copie(u, 5, kToutLeReste));
-  const int numero = ChiffreCanal(reste);
+  auto [numero, nom] = SepareCanal(Trim(Copie(u, 5, kToutLeReste)));
   if (numero < 0) return m.Erreur("Erreur numéro de fichier (1-3)");
-  std::string nom = Copie(reste, 3, kToutLeReste);
   if (!LitChaine(m, nom)) return;
   if (!Canaux::Valide(numero)) return m.Erreur("Erreur numéro de fichier (1-3)");
   if (mode != 'I' && mode != 'O') return m.Erreur("Erreur mode ouverture (I-O)");
@@ -78,18 +91,13 @@
 
 // PRINT# n,operand[;]: a line end unless ';' ends it.
 void InstrPrintCanal(Machine& m, Instruction& i) {
-  const int numero = ChiffreCanal(i.Argument);
+  const auto [numero, operande] = SepareCanal(i.Argument);
   if (numero < 0) return m.Erreur("Erreur numéro de fichier");
-  std::string operande = Copie(i.Argument, 3, kToutLeReste);
-  bool finLigne = true;
-  if (!operande.empty()) {
-    operande = Trim(operande);
-    finLigne = !RetirePointVirgule(operande);
-    if (!LitOperande(m, operande)) return;
-  }
+  Sortie sortie;
+  if (!operande.empty() && !LitSortie(m, Trim(operande), sortie)) return;
   if (!Canaux::Valide(numero)) return m.Erreur("Erreur numéro de fichier");
-  if (finLigne) operande += kFinLigne;
-  EcritCanal(m, numero, operande);
+  if (sortie.FinLigne) sortie.Texte += kFinLigne;
+  EcritCanal(m, numero, sortie.Texte);
 }
 
 // LPRINT [operand[;]]: the first one starts the printer job that CloseAll ends.
@@ -98,12 +106,12 @@
     m.Monde.Printer.DebutTravail();
     m.Fichiers.ImprimanteOuverte = true;
   }
-  std::string operande = Trim(i.Argument);
+  const std::string operande = Trim(i.Argument);
   if (operande.empty()) return m.Monde.Printer.FinLigne();
-  const bool finLigne = !RetirePointVirgule(operande);
-  if (!LitOperande(m, operande)) return;
-  m.Monde.Printer.Ecrit(operande);
-  if (finLigne) m.Monde.Printer.FinLigne();
+  Sortie sortie;
+  if (!LitSortie(m, operande, sortie)) return;
+  m.Monde.Printer.Ecrit(sortie.Texte);
+  if (sortie.FinLigne) m.Monde.Printer.FinLigne();
 }
 
 constexpr MotInstruction kInstructions[] = {
@@ -112,9 +120,9 @@
 }  // namespace
 
 void InstrLineInputCanal(Machine& m, Instruction& i) {
-  const int numero = ChiffreCanal(i.Argument);
+  const auto [numero, reste] = SepareCanal(i.Argument);
   if (numero < 0) return m.Erreur("Erreur dans numéro de fichier");
-  const std::string nom = Trim(Copie(i.Argument, 3, kToutLeReste));
+  const std::string nom = Trim(reste);
   const Symbole* s = ChercheEtiq(m, nom);
   if (!s) return m.Erreur(Message("Variable ") + nom + " n'existe pas");
   if (s->Genre != Genre::Chaine) return m.Erreur("Erreur dans type de variable");
